In the export test setup, `applicationAvailable` registers nine QML types one by one. Each registration repeats the module and version 1.0, and eight of the nine also spell out the class's own name as a string. The one registration that matters most, the fake standing in under the name `AvExportManager`, looks just like the others, and the list separates the identity step from the settings step that depends on it. Please remove the repetition and make `applicationAvailable` short enough to show its steps. QML must find the same types under the same names and version, registered in the same order.

`applicationAvailable` sets the application identity, registers the metatype for `QList<GpsLocation*>`, registers nine QML types, and then removes `mapTileUrl` from the settings and creates `m_support`. The registrations take up most of the body. Every one passes `qmlModule, 1, 0` and a string, and in eight cases that string is the class name already given as the template argument. Only `FakeAvExportManager` is registered under a different name.

This costs something in two ways. A new type means copying a line and changing the same name in two places, and the compiler does not notice if the string is wrong. The mistake would only appear when a QML file fails to find the type. The repetition also hides the one deliberate mismatch, because `"AvExportManager"` sits in a column of strings that carry no information of their own.

I want the module, the version and the usual naming rule stated once. A small function template, `registerQmlType<T>`, in the existing anonymous namespace does that. Its parameter is the QML name, and the default is `T::staticMetaObject.className()`. All nine classes declare `Q_OBJECT`, so that member exists and is public, and none of them lies in a namespace, so `className()` gives the plain name with no qualifier. The pointer refers to static metaobject data, so it stays valid for as long as a literal would.

Two examples show that the result is the same. Today `GpsLocation` is registered through `qmlRegisterType<GpsLocation>(qmlModule, 1, 0, "GpsLocation")`. With the template, `registerQmlType<GpsLocation>()` takes `"GpsLocation"` from the metaobject and makes the same call. For the fake, the default would be `"FakeAvExportManager"`, which is not the name the windows create, so that call passes `"AvExportManager"` explicitly. It becomes the only call with an argument, which is the emphasis it should have, and its comment about `lastManager` stays with it.

I considered a macro that turns the class name into a string, but the metaobject already holds that name and a macro would bring a second mechanism for nothing. A single variadic template taking all the types would be shorter still, but it would need either a fold expression, which ties the file to a newer language version, or an expansion trick that is harder to read than eight plain calls. It would also have no natural place for the fake's different name. One call per type keeps the list easy to scan and extend.

The list itself moves into a free function, `registerQmlTypes`, next to the template. It needs no state from the object, so it does not have to be a member, and the class declaration stays as it is. `applicationAvailable` then shows the steps directly: identity, types, settings, support object. The existing comment says the identity comes first because the settings file depends on it. With the list gone, `settingsManager()` is a few lines below that comment, and the dependency can be checked at a glance. The comment stays true as written.

Order needs some care. The registrations run at the same point as now, after the identity is set and before the settings are touched, and their order among themselves is unchanged. The `qRegisterMetaType` call moves along with them and stays first. `RouteExporter::routeExportFinished` and `NvrPlaybackFile::gpsListDone` both carry a `QList<GpsLocation*>`, so this call belongs with the types and must not get lost in the move.

No new test seems necessary, because the export and route window tests exercise this setup themselves. What they should pin down is that QML importing version 1.0 of the module can still create an `AvExportManager`, that `lastManager` then returns the fake, and that a `RouteExporter` can be created under its own name. If a class were later renamed or put into a namespace, its default QML name would change with it. In that case the call should pass the old name explicitly, as the fake's call does.

@@ -30,6 +30,31 @@
 
 namespace {
 const char* const qmlModule = "net.varnetsoftware.nvr";
+
+// Registers T in version 1.0 of the module, under its class name unless another name is given.
+template <typename T>
+void registerQmlType(const char* qmlName = T::staticMetaObject.className())
+{
+    qmlRegisterType<T>(qmlModule, 1, 0, qmlName);
+}
+
+// The types that the windows and their tests use from QML, and the list type that the track
+// signals carry.
+void registerQmlTypes()
+{
+    qRegisterMetaType<QList<GpsLocation*>>();
+    registerQmlType<NvrPlaybackFile>();
+    registerQmlType<NvrFileHeader>();
+    registerQmlType<OemManager>();
+    registerQmlType<SettingsManager>();
+    registerQmlType<Settings>();
+    registerQmlType<FilepathConverter>();
+    // QML that creates an AvExportManager gets the fake, whose constructor adds it to the list
+    // that lastManager reads.
+    registerQmlType<FakeAvExportManager>("AvExportManager");
+    registerQmlType<GpsLocation>();
+    registerQmlType<RouteExporter>();
+}
 }
 
 // The web engine has to be initialised before the application object exists, so this cannot wait
@@ -51,18 +76,7 @@
     QCoreApplication::setOrganizationDomain(oem->productDomain());
     QCoreApplication::setApplicationName(oem->productName());
 
-    qRegisterMetaType<QList<GpsLocation*>>();
-    qmlRegisterType<NvrPlaybackFile>(qmlModule, 1, 0, "NvrPlaybackFile");
-    qmlRegisterType<NvrFileHeader>(qmlModule, 1, 0, "NvrFileHeader");
-    qmlRegisterType<OemManager>(qmlModule, 1, 0, "OemManager");
-    qmlRegisterType<SettingsManager>(qmlModule, 1, 0, "SettingsManager");
-    qmlRegisterType<Settings>(qmlModule, 1, 0, "Settings");
-    qmlRegisterType<FilepathConverter>(qmlModule, 1, 0, "FilepathConverter");
-    // QML that creates an AvExportManager gets the fake, whose constructor adds it to the list
-    // that lastManager reads.
-    qmlRegisterType<FakeAvExportManager>(qmlModule, 1, 0, "AvExportManager");
-    qmlRegisterType<GpsLocation>(qmlModule, 1, 0, "GpsLocation");
-    qmlRegisterType<RouteExporter>(qmlModule, 1, 0, "RouteExporter");
+    registerQmlTypes();
 
     // The map page's tile server when the settings name none.
     SettingsManager::settingsManager()->persistantSettings()->remove(QStringLiteral("mapTileUrl"));
